A practice report goes to exactly the path it is given, so practising one song at several tempos or bar loops overwrites the same JSON file unless the path is retyped each time. Let a report path contain {song}, {tempo} and {bars}, filled in from the run being reported: the song's file name without its extension (or "live" without a song), the tempo percentage, and the looped bars (or "all"). Other text in braces stays as typed. When a name was filled in, print the resulting file name after writing. Write errors should name that file too.

writeReport takes the path and passes it straight to std::fopen in "wb" mode. That mode truncates an existing file, so a second report with the same path replaces the first. For a learner this is the usual situation: the same song at 60 percent, then at 80, then with a few bars looped. Keeping those reports apart currently means choosing a new path by hand every time.

Two callers reach this function. A script's report step passes the path of that step, and finishReport passes the path the companion was constructed with. Both paths are fixed before anyone knows what the settings will be when the report is made, because a script may change the tempo or the loop while the song plays. The name therefore has to be completed inside writeReport, not where the path is first read.

The data is already there. writeReport builds a PracticeRun before it opens the file, and that record holds the song's file name, the tempo percentage and the first and last looped bar. Using the same run for the file name and for practiceReportJson means that the name and the contents cannot disagree, even if a setting changes in the meantime. Calling practiceRun a second time for the name would lose that guarantee.

I choose named fields in braces instead of always appending the settings to the path. Automatic suffixes would change the file name for everyone who passes a plain path today, and any tool that picks up that file would stop finding it. With fields, a path such as out/report.json comes through unchanged and only paths that use a field behave differently. The one visible exception is a path that already contains the literal text {song}, {tempo} or {bars}, which now names another file; the task asks for exactly that.

Take the path {song}-{tempo}-{bars}.json with the song etude.mid, a tempo of 80 percent and a loop over bars 5 to 8. The present code opens a file literally called {song}-{tempo}-{bars}.json, and the next run truncates it. With the fields filled in, the file is etude-80-5-8.json, and a later run at 100 percent without a loop goes to etude-100-all.json, so both survive.

The song field needs two decisions. The extension has to go, otherwise the name becomes etude.mid-80.json, so I cut at the last dot; my.song.mid then gives my.song. If the only dot is the first character, cutting there would leave an empty string, so such a name is kept whole. Without a song the run's song is empty, and I use the word live, because an empty replacement could turn the path {song} into no path at all.

For the bars, PracticeRun uses a first bar of 0 to mean that there is no loop, and that becomes all. A loop over a single bar gives just that number, so bar 7 alone is 7 and not 7-7. This follows the way a bar range is typed, where one number stands for one bar.

The replacement walks the path once from left to right and copies whatever does not start a known field. Repeated find and replace over the whole string would be shorter, but it would also look inside text it has just inserted: a song file called {tempo}.mid would then have its own name rewritten. In a single pass, inserted values are never examined again. A misspelt field such as {sogn} stays as typed, and so does a lone brace, so a path with other braces in it keeps working. Rejecting unknown fields would break such paths for little benefit, since the odd file name makes the mistake obvious.

The existing check for an empty path still comes first and still looks at the path as given, so a report without a file returns before any name is built. Since each field has a non-empty value, a non-empty path cannot become empty afterwards. Fields may also appear in a directory part. No directory is created for them, so a path like {song}/report.json fails to open if that directory does not exist, just as a plain path into a missing directory does now.

That failure is why the error message has to change its subject. It currently starts with the path as given, and {song}/report.json: the report could not be written would not tell the user which directory to create. Starting it with the filled-in name does. For a path without fields the two strings are equal, so that message keeps its present text.

On success the user also needs to learn the name, because it no longer matches what was typed. I print one line, report written to etude-80-5-8.json, and flush it. It appears only when the filled-in name differs from the path as given, so a run with a plain path gets no additional output. The printed report that precedes it probably ends with a newline, as its text is a block of lines; that is worth checking, so that the new line does not run on from the last one.

A test should pin the naming through writeReport itself. It should cover a song with a loop, no song at all, a single looped bar and an unknown field left alone, checking each time which file exists. Another case should change the tempo between two reports with the same path and expect two files. A plain path should still produce exactly that file without the additional line, and a path into a missing directory should return false with an error that begins with the filled-in name. The public signature stays as it is, so neither caller has to change.

@@ -2,6 +2,7 @@
  * Joins a HostSession as listener, passes each processed block to a PracticeReferee, and drives a
  * ScriptedPlayer through the song's waits. It turns the referee's summary and the session's
  * settings into the text and JSON report. writeReport can run on its own from a script step.
+ * A report path may hold {song}, {tempo} and {bars}; the run being reported fills them in.
  * finishReport runs once at the end and skips the report when one was already printed and no file
  * is asked for.
  */
@@ -9,7 +10,9 @@
 
 #include "host/engine/TextFields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 PracticeCompanion::PracticeCompanion(HostSession& session, std::string reportPath)
     : session(session)
@@ -56,6 +59,8 @@
     return true;
 }
 
+// The settings as they are now: a script may change them between two reports, and each report's
+// heading and file name then follow the settings it was made under.
 PracticeRun PracticeCompanion::practiceRun() const
 {
     const PracticeSettings& settings = session.practiceSettings();
@@ -70,6 +75,61 @@
     return run;
 }
 
+namespace {
+
+// A field of a report path and what the run puts in its place.
+struct PathField {
+    std::string name;
+    std::string value;
+};
+
+// The song's file name without its extension; a name whose only dot comes first stays whole.
+std::string songField(const PracticeRun& run)
+{
+    if (run.song.empty())
+        return "live";
+    const size_t dot = run.song.rfind('.');
+    return dot == std::string::npos || dot == 0 ? run.song : run.song.substr(0, dot);
+}
+
+// "5-8" for a bar loop, "7" for a loop over one bar, "all" without a loop.
+std::string barsField(const PracticeRun& run)
+{
+    if (run.loopFirstBar == 0)
+        return "all";
+    const std::string first = std::to_string(run.loopFirstBar);
+    return run.loopLastBar == run.loopFirstBar ? first : first + "-" + std::to_string(run.loopLastBar);
+}
+
+// The path with its fields filled in. One pass, so a brace inside a song's name is never taken
+// for a field; anything that is no known field stays as typed.
+std::string fillReportPath(const std::string& path, const PracticeRun& run)
+{
+    const PathField fields[] = {
+        {"{song}", songField(run)},
+        {"{tempo}", std::to_string(run.tempoPercent)},
+        {"{bars}", barsField(run)},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        const PathField* found = nullptr;
+        for (const PathField& field : fields) {
+            if (path.compare(at, field.name.size(), field.name) == 0)
+                found = &field;
+        }
+        if (found) {
+            filled += found->value;
+            at += found->name.size();
+        } else {
+            filled += path[at++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 bool PracticeCompanion::writeReport(const std::string& path, std::string& error)
 {
     const PracticeSummary summary = referee.summary();
@@ -79,15 +139,21 @@
     reportPrinted = true;
     if (path.empty())
         return true;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string filePath = fillReportPath(path, run);
+    std::FILE* file = std::fopen(filePath.c_str(), "wb");
     const std::string json = practiceReportJson(summary, run);
     // A file that failed to open gives neither written nor closed, so one message covers open,
     // write and close failures.
     const bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
     const bool closed = file && std::fclose(file) == 0;
     if (!written || !closed) {
-        error = path + ": the report could not be written";
+        error = filePath + ": the report could not be written";
         return false;
+    }
+    // A filled-in name is not the one the user typed, so say where the report went.
+    if (filePath != path) {
+        std::printf("report written to %s\n", filePath.c_str());
+        std::fflush(stdout);
     }
     return true;
 }
